The GPS tests check how a packet is read and what the four labels say, but not what else is made of a fix. Nothing here pins the packet text a fix is written back as, its signed decimal degrees, or the position the station holds while the labels show it. Blanking is only exercised before a fix is shown, never after one. Please cover these, including a position just south and west of zero, where a sign is easily lost, and labels built directly from a fix. Existing checks must stay as they are.

The helper `show` makes a new `StationRig`, calls `GPS_Blank`, parses the buffer and calls `GPSDisplay` if there is a fix. It then returns the four label texts. That order suits the label table, but it means blanking always happens on a station that has shown nothing. If `GPS_Blank` failed to clear labels that held a real position, no check built on `show` would notice.

The second gap is the numeric side. A `GpsFix` holds strings, and `PositionOf` turns them into signed decimal degrees, south and west negative. The station also keeps a `positionShown`, documented as the position on the GPS labels and empty while they are blanked. Bearings handed to listeners carry a position too, so a wrong number there spreads further than a wrong label, and an operator would have little chance of spotting it.

The third gap is `FormatGpsPacket`. The recording decoders used by the link tests describe each GPS call with it, so those tests compare its output rather than the fix itself. It deserves its own check next to the parser. The rule is a `D`, then each coordinate as a sign and its fields, then CR LF, with `-` for south and west and `+` for the rest.

The sign rule makes a plain comparison of input and output wrong for some lines. Take `D+05050070 001000000` with its line end. The blank before the longitude means east, so the fix written back is `D+05050070+001000000`, with a plus where the blank was. The line `D 89599999-179599999` has no line end at all, and its written form gains both a plus and the CR LF. I therefore give each input its expected text explicitly, and then parse that text again.

For the second reading I compare through `record`, which spells out the hemisphere, degrees, minutes and fraction of both coordinates. `GpsFix` has an equality operator, so comparing the optionals directly would also work. A failure would then probably print as raw bytes, though, while `record` prints something like `S 33 52 1234 / E 151 12 3456`.

For the degrees I write the expectations as arithmetic on the packet's own digits. The worked packet gives -(33 + 52.1234 / 60), which is about -33.8687233, and 151 + 12.3456 / 60, which is 151.20576. A reader can check the expression against the packet at a glance, whereas a long decimal literal would have to be trusted.

These values are doubles, and the program may combine degrees and minutes in a different order from my expression, so exact equality would test rounding rather than meaning. The last digit of a packet is 0.0001 minute, about 0.0000017 degree. A tolerance of 1e-7 is well below that, so a position wrong by one unit in the last place still fails. The case with a fraction of `0001` on both coordinates makes this concrete: a result of zero would be off by about 1.7e-6 and be rejected.

The interesting edge is a coordinate whose whole degrees are zero. If a sign were applied to the degrees before the minutes are added, `D-00300000-000150000` would come out as plus 0.5 and plus 0.25, because minus zero carries no visible sign into the sum. The right answer is -0.5 and -0.25. The worked packet would also expose such a mistake in its latitude, but only a zero-degree case catches code that takes the sign from the degrees value. I put the same packet in the label table, where it should read `00` degrees 30 minutes S and `000` degrees 15 minutes W with zero seconds.

`GpsLabels` returns the four texts without a station, in the same order as the `Labels` array here. The table already has an expected set for every packet, so the loop can check `GpsLabels` as well whenever the packet parses. The row with a bad digit has no fix, so for that one only `show` applies, and it still expects the placeholders. This costs a few lines and needs no second table.

The blanking test needs the rig to outlive the display call, which `show` does not allow since its rig is local. I considered giving `show` a flag to blank at the end, but it would then return one set of labels for two moments, and it still could not report `positionShown`. Moving the reading of the labels into `labelsOf` is simpler: `show` returns its result, and the new test calls it twice on the same rig. It keeps naming the four elements itself instead of walking `kGpsLabels`, so the tests do not take their label order from the table they help to check.

The new test shows the worked packet and expects `kWorked` on the labels and the matching degrees in `positionShown`. After `GPS_Blank` it expects the placeholders and an empty `positionShown`. The check before blanking matters, because otherwise an optional that was never filled would pass as one that was cleared. The placeholders now appear in two tests, so they become one constant, `kBlank`, built from the same `kGpsBlank` entries as before.

What remains is small. The tests use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly, and the packet header as well now that its formatter and conversion are called by name. All the expectations come from the documented contracts of these functions. The link between `GPSDisplay` and `positionShown` rests on the comment at that member, so it is the one I would look at first if the new test failed. I leave decimal degrees under the comma locale out, since the locale test is about text the displays write.

@@ -3,17 +3,28 @@
 #include <array>
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "display/Bearing.h"
 #include "display/Gps.h"
 #include "display/Polar.h"
+#include "protocol/GpsPacket.h"
 #include "tests/fakes/StationRig.h"
 
 namespace kestrova::testing {
 namespace {
 
 using Labels = std::array<std::string, 4>;
+
+const Labels kBlank = {kGpsBlank[0], kGpsBlank[1], kGpsBlank[2], kGpsBlank[3]};
+
+// What the four labels hold now.
+Labels labelsOf(const StationRig& r) {
+    return {r.window.text(El::Banner_GPS_Sexa_Lat), r.window.text(El::Banner_GPS_Sexa_Lon),
+            r.window.text(El::Banner_GPS_Decimal_Lat), r.window.text(El::Banner_GPS_Decimal_Lon)};
+}
 
 // The labels after blanking, then showing the buffer.
 Labels show(const std::string& buffer) {
@@ -22,8 +33,7 @@
     if (const auto fix = ParseGpsPacket(buffer)) {
         GPSDisplay(r.st, *fix);
     }
-    return {r.window.text(El::Banner_GPS_Sexa_Lat), r.window.text(El::Banner_GPS_Sexa_Lon),
-            r.window.text(El::Banner_GPS_Decimal_Lat), r.window.text(El::Banner_GPS_Decimal_Lon)};
+    return labelsOf(r);
 }
 
 const std::string kNext = "B30682048S42045P\r\n";
@@ -79,6 +89,45 @@
     }
 }
 
+// A fix is written back with its signs spelled out and its line ended, and reads as the same fix.
+TEST(FormatGpsPacket, WritesAFixBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"D-33521234+151123456\r\n" + kNext, "D-33521234+151123456\r\n"},
+        {"D+05050070 001000000\r\n", "D+05050070+001000000\r\n"},
+        {"D 89599999-179599999", "D+89599999-179599999\r\n"},
+    };
+    for (const auto& [line, want] : cases) {
+        const auto fix = ParseGpsPacket(line);
+        ASSERT_TRUE(fix.has_value()) << line;
+        EXPECT_EQ(FormatGpsPacket(*fix), want) << line;
+        EXPECT_EQ(record(ParseGpsPacket(want)), record(fix)) << line;
+    }
+}
+
+// Close enough to tell the last digit of a packet: 0.0001 minute is 0.0000017 degree.
+void expectPosition(const GeoPosition& got, double latitude, double longitude) {
+    EXPECT_NEAR(got.latitude, latitude, 1e-7);
+    EXPECT_NEAR(got.longitude, longitude, 1e-7);
+}
+
+// South and west are negative, also where the whole degrees are zero.
+TEST(PositionOf, SignedDecimalDegrees) {
+    const struct {
+        std::string line;
+        double latitude, longitude;
+    } cases[] = {
+        {"D-33521234+151123456\r\n", -(33 + 52.1234 / 60), 151 + 12.3456 / 60},
+        {"D-00300000-000150000\r\n", -0.5, -0.25},
+        {"D+00000001 000000001\r\n", 0.0001 / 60, 0.0001 / 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto fix = ParseGpsPacket(c.line);
+        ASSERT_TRUE(fix.has_value());
+        expectPosition(PositionOf(*fix), c.latitude, c.longitude);
+    }
+}
+
 // The four labels of a fix; no fix leaves the placeholders.
 TEST(GPSDisplay, LabelsOfAFix) {
     // Seconds are tenths rounded half up, held below a minute.
@@ -96,11 +145,31 @@
         {"D+10200350-030400000\r\n",
          {"10\xB0 20' 02.1\" N", "030\xB0 40' 00.0\" W", "10\xB0 20.0350' N",
           "030\xB0 40.0000' W"}},
-        {"D-3X521234+151123456\r\n", {kGpsBlank[0], kGpsBlank[1], kGpsBlank[2], kGpsBlank[3]}},
+        {"D-00300000-000150000\r\n",
+         {"00\xB0 30' 00.0\" S", "000\xB0 15' 00.0\" W", "00\xB0 30.0000' S",
+          "000\xB0 15.0000' W"}},
+        {"D-3X521234+151123456\r\n", kBlank},
     };
     for (const auto& [packet, labels] : cases) {
         EXPECT_EQ(show(packet), labels) << packet;
+        if (const auto fix = ParseGpsPacket(packet)) {
+            EXPECT_EQ(GpsLabels(*fix), labels) << packet;
+        }
     }
+}
+
+// The station holds the position while its labels show it; blanking takes back both.
+TEST(GPSBlank, AfterAFix) {
+    StationRig r;
+    const auto fix = ParseGpsPacket("D-33521234+151123456\r\n");
+    ASSERT_TRUE(fix.has_value());
+    GPSDisplay(r.st, *fix);
+    EXPECT_EQ(labelsOf(r), kWorked);
+    ASSERT_TRUE(r.st.positionShown.has_value());
+    expectPosition(*r.st.positionShown, -(33 + 52.1234 / 60), 151 + 12.3456 / 60);
+    GPS_Blank(r.st);
+    EXPECT_EQ(labelsOf(r), kBlank);
+    EXPECT_FALSE(r.st.positionShown.has_value());
 }
 
 }  // namespace
